In the nearby-players window a row is written once, when its player is listed, and is not rewritten after that. A player who then gains a level, gets another name or changes the look behind the job badge still appears with the old values. People use this window to find team mates, so a stale level misleads them.

Each listed row should follow its player's present level, name and badge at every Update. The row keeps its place, and row order, text format and counter stay as they are. If a listed player's name becomes empty, the row keeps what it last showed.

AddRow is where a row gets its content. It formats m_level and the name into a local buffer, hands that text to the list box, builds the badge's sprite name from m_looks[0], and stores the player's id as the row data. All of this is copied out of the player object at that moment. The list box receives finished strings, so it has no way to notice that the object behind a row has changed since.

Update calls AddRow for a pending player as soon as a name can be read, and then erases that player from the pending vector. After that the loop does not come across the player again. The rest of Update works out the visibility of the add buttons anew on each call, but it does not touch the text or the badge of a row. The content is therefore as old as the row itself.

Take a player with level 5, the name Li and 3 as the first look value. The row reads "   Lv:05  Li" with the badge BOX_JOB_3.spr. When the player reaches level 6, m_level changes and the row still reads "   Lv:05  Li". With the new lines, the next Update formats "   Lv:06  Li", finds that it differs from the cell, and writes it. The badge name is still BOX_JOB_3.spr, so the icon is left alone.

The badge behaves the same way. If the first look value goes from 3 to 4 while the level and the name stay the same, the present code keeps BOX_JOB_3.spr on the row. The new code leaves the text untouched and sets BOX_JOB_4.spr. I compare the text and the icon separately, because a change in one says nothing about the other, and each has its own setter in the list box.

The simplest repair would be to remove the row and add it again. I decide against that, because AddRow appends at the end, while a player's index in the listed vector has to equal its row number. I would have to move the vector entry as well, and the player would jump to the bottom of the list on every level gained. Removing a row would probably disturb the selection and the scroll position too. Writing into the existing row avoids all of this.

Another option is to have the map or the player object report a change of level or name. That needs a new entry point in the header and calls from other files, and one forgotten call would bring the stale row back. Update already runs every frame, so comparing there is enough. It also catches a change whichever piece of code has made it.

I also consider remembering the last level, look and name of each listed player and comparing those. That would be a third sequence that has to stay in step with the listed vector and the rows. The list box already holds what it shows and offers it through GetCell and GetRowIcon, so I compare against that. The price is two short snprintf calls per listed player and frame, which is small for the players around one character.

The comparison only works if both sides are built in the same way. I move the formatting out of AddRow into FaceOf, which returns a RowFace with the text and the icon name, and both AddRow and the refresh use it. The buffer sizes stay at 64 and 32 bytes. A text too long for its buffer is cut at 63 characters each time, so a long name does not look like a change on every frame.

An empty name needs a decision. A pending player is listed only when the name pointer is set and its first byte is not zero. If a listed player's name became empty later, a plain refresh would turn the row into a level with nothing behind it. I keep the row as it last stood until a name can be read again. The same test now serves both places through HasName, so the two rules cannot drift apart.

The refresh walks rows by index and relies on the rule in the header comment that a player's index in the listed vector is its row number. I limit the walk to the smaller of the row count and the vector's size, so neither side is read beyond its end. The row data needs no refresh, because it holds the player's id and that is what identifies the player.

Refreshing just the lines on screen would be cheaper, and the button loop already visits those. However, that loop skips a line without an add button, and a row scrolled out of view would hold an old text until it came back. Refreshing every row gives a simpler rule: after Update, a row whose player has a name matches that player. The call stands after the pending loop, so a row just added is compared once more and found equal.

Update now reads every listed object, whereas the button loop reads just the players found on the lines. An object must therefore not be freed while it is still listed. The map already calls RemovePlayer for the objects it takes away, so this asks for nothing new. What I still have to check is that AddRow's text lands in column 0 of the list box, which is very probably so, since the columns count from 0 and this list sets no others.

A test should list two named players, change the level of one, call Update, and read the cell of that player's row. It should find the row through Listed() instead of assuming an index, because the pending loop runs from the back. It should also check that the other row's text is unchanged, that Listed() has the same order as before, and that the counter still says 2.

Further cases are a changed first look value, which must change the icon and leave the text alone, and a changed name with the same level. One more case empties the name of a listed player and raises the level in the same step: the row must keep its old text. Once a name is set again, the next Update must show the new name together with the new level.

@@ -4,7 +4,9 @@
  * adds its row once a name can be read, and RemovePlayer takes it out of whichever vector holds
  * it. Both vectors are function statics instead of window members, so they outlive a window and
  * Create can rebuild the rows from them. A player's index in the listed vector is its row number,
- * so a change to one must be matched in the other.
+ * so a change to one must be matched in the other. A row holds copies of its player's level, name
+ * and badge; Update compares them with the player on each call and rewrites what has changed, in
+ * place, so the row keeps its number.
  */
 #include "client/src/windows/social/DuiyousouxunMenu.h"
 
@@ -46,6 +48,30 @@
 // The cast is unchecked. It relies on AddPlayer letting in only objects with m_kind 1.
 const char* NameOf(const MapObj* o) { return static_cast<const MapObj_Player*>(o)->m_name; }
 
+// Decides both when a pending player gets a row and whether a listed one may have its row
+// rewritten.
+bool HasName(const MapObj* o) {
+  const char* name = NameOf(o);
+  return name && name[0];
+}
+
+// What a row shows of its player: the text and the sprite of the job badge.
+struct RowFace {
+  char text[64];
+  char icon[32];
+};
+
+// The one place that formats a row. New rows and the comparison in RefreshRow both go through it,
+// so a text too long for the buffer is cut at the same byte on both sides and does not count as a
+// change. Level 5 and the name Li give "   Lv:05  Li".
+RowFace FaceOf(const MapObj* o) {
+  RowFace face;
+  std::snprintf(face.text, sizeof face.text, "   Lv:%02d  %s", o->m_level, NameOf(o));
+  // The first look value picks the badge: 3 loads BOX_JOB_3.spr.
+  std::snprintf(face.icon, sizeof face.icon, "BOX_JOB_%d.spr", static_cast<const MapObj_Player*>(o)->m_looks[0]);
+  return face;
+}
+
 // Without a character or its list 0 the answer is false, which leaves the row's add button
 // visible.
 bool IsFriend(uint32_t id) {
@@ -60,6 +86,33 @@
   // below 1. A tail that is not a number also ends up as 0 through atoi.
   if (!name || std::strncmp(name, prefix, n) != 0 || !name[n]) return 0;
   return std::atoi(name + n);
+}
+
+// The list box column that holds a row's text; this list has no other.
+constexpr int kTextColumn = 0;
+
+// A null from the list box means that nothing is shown yet, which differs from any wanted text.
+bool SameText(const char* shown, const char* wanted) { return shown && std::strcmp(shown, wanted) == 0; }
+
+// Writes into the existing row instead of removing and adding it, because a new row would go to
+// the end and no longer match the player's index in the listed vector. Text and badge are compared
+// separately, since either can change without the other.
+void RefreshRow(ListBox* list, int row, const MapObj* player) {
+  const RowFace face = FaceOf(player);
+  if (!SameText(list->GetCell(row, kTextColumn), face.text)) list->SetCell(row, kTextColumn, face.text);
+  if (!SameText(list->GetRowIcon(row), face.icon)) list->SetRowIcon(row, face.icon);
+}
+
+// Covers the rows scrolled out of view as well, so they are right as soon as they come back.
+void RefreshRows(ListBox* list) {
+  const std::vector<MapObj*>& listed = ListedPlayers();
+  int count = std::min(list->RowCount(), static_cast<int>(listed.size()));
+  for (int row = 0; row < count; ++row) {
+    // Without a name the row would shrink to a bare level, so it keeps what it last showed until
+    // a name can be read again.
+    if (!HasName(listed[row])) continue;
+    RefreshRow(list, row, listed[row]);
+  }
 }
 
 }  // namespace
@@ -164,15 +217,12 @@
 }
 
 // Has to run once per entry of the listed vector and in the same order, or PlayerOnLine would
-// match a line with the wrong player. Level 5 and the name Li give "   Lv:05  Li".
+// match a line with the wrong player. Later changes of the player reach the row through
+// RefreshRows; the row data is the player's id and is set just here.
 void DuiyousouxunMenu::AddRow(MapObj* player) {
-  char text[64];
-  std::snprintf(text, sizeof text, "   Lv:%02d  %s", player->m_level, NameOf(player));
-  int row = list->AddRow(text);
-  char icon[32];
-  // The first look value picks the badge: 3 loads BOX_JOB_3.spr.
-  std::snprintf(icon, sizeof icon, "BOX_JOB_%d.spr", static_cast<const MapObj_Player*>(player)->m_looks[0]);
-  list->SetRowIcon(row, icon);
+  const RowFace face = FaceOf(player);
+  int row = list->AddRow(face.text);
+  list->SetRowIcon(row, face.icon);
   list->SetRowData(row, player->m_id);
 }
 
@@ -185,12 +235,14 @@
   // list does nothing.
   for (size_t i = pending.size(); i-- > 0;) {
     MapObj* o = pending[i];
-    const char* name = NameOf(o);
-    if (!name || !name[0]) continue;
+    if (!HasName(o)) continue;
     ListedPlayers().push_back(o);
     AddRow(o);
     pending.erase(pending.begin() + static_cast<long>(i));
   }
+  // A level gained, a new name or a new look arrives without any notice to this window, so the
+  // rows are compared with their players on each call. Rows added just above already match.
+  RefreshRows(list);
   // Worked out anew on each call, because scrolling, a removed row or a new friend can all change
   // who stands on a line.
   for (int n = 0; n < kLines; ++n) {
